The fake gateway process always starts with no port mappings of its own, so a namespace scenario cannot begin with a router that another host has already used. Let the command line give the gateway mappings to hold by the time it prints "ready", through a repeatable `--mapping PORT PROTOCOL CLIENT INTERNAL_PORT DESCRIPTION` that comes before ADDRESS and also works together with `--group`. A port outside 1 to 65535, a protocol other than TCP or UDP, or an incomplete command line should give the usage message and exit status 2. The three existing forms must keep working as they do now.

The process takes an address and an external IP, optionally preceded by `--group`, or it takes `--flood COPIES ADDRESS`. Nothing on that command line can describe a mapping, and between a successful `Start` and the "ready" line the program puts nothing into the gateway's table. A scenario that needs a port already taken by another host therefore has to create that mapping through the protocol first, which mixes the setup with the behaviour under test.

The gateway class itself already has what is needed. `FakeIgd` offers `SetMappings`, which takes a vector of `FakeMapping`, and that struct has fields for the external port, protocol, client, internal port and description. The gap is only in this program, which has no way to read such values from its arguments and hand them over.

The current argument handling is what stands in the way. `flood` and `group` are both recognised only when `argc` is exactly 4, and the addresses are then picked with `argv[group ? 2 : 1]` and `argv[group ? 3 : 2]`. That works for one fixed optional word, but a repeatable option with five words breaks every fixed index. Another boolean with its own count would also fail as soon as it is combined with `--group`. I will read leading options in a loop that moves an index called `next`, and require exactly two arguments to remain after it. `--flood` keeps its exact four-argument test, because it is a different kind of device and has no use for mappings.

Each `--mapping` is followed by the same five words, in the same order, as the mapping lines the process prints when it ends, so a scenario can compare what it put in with what comes out without reordering anything. I prefer separate arguments to one string joined with colons or commas. They need no splitting code, and a description with spaces works as long as the shell quotes it as one argument.

Take `--mapping 8080 TCP`, then a client address, `80` and `web`, then the gateway address and the external IP. With the program name `argc` is 9. Today 9 is not 3 and both flags are false, so the usage text appears and the exit status is 2. With the loop, `next` starts at 1, there are 8 arguments from there on, which is more than 5, and the mapping is read. `next` becomes 7 and two arguments remain, so the gateway starts with one mapping from external port 8080 to internal port 80.

If the port is `70000` instead, `ParsePort` returns 0, `ParseMapping` returns false and the usage message follows. Port 0 and text such as `80x` end the same way. Checking the range matters because the fields are `uint16_t`, so 70000 would otherwise wrap silently to 4464 and the scenario would test the wrong port. If the description is forgotten, the gateway address is taken as the description, only one argument is left, and the remaining-count check rejects the line.

The old forms give the same values as before. A plain `ADDRESS EXTERNAL_IP` leaves `next` at 1, and `--group ADDRESS EXTERNAL_IP` moves it to 2, which are the indexes the present conditionals choose. One malformed case does differ: `--group` followed by a single argument has an `argc` of 3, so today it is treated as an address named `--group` and probably fails to bind. It will now get the usage message, which is the more useful answer.

I call `SetMappings` after `Start` and before printing "ready". I would have to check whether `Start` resets the table before I could safely fill it earlier, and anything that waits for "ready" cannot observe the difference. The call is made only when at least one mapping was given, so a gateway without the option never has its table replaced, even if a client adds a mapping before the "ready" line.

A test should start the process with two mappings, one TCP and one UDP, stop it, and expect both among the printed mappings. It should repeat that with `--group` in front, and check that a bad port, a protocol such as `tcp` in lower case, and a missing word each exit with 2. Two mappings with the same port and protocol are passed on as given, and I leave that choice to the scenario.

@@ -9,6 +9,11 @@
 // interface: another device on a LAN, heard by the multicast search. It
 // answers 100 ms after each search, as devices that wait a random time up to
 // the search's MX do.
+//   fake_igd_main [--group] --mapping PORT PROTOCOL CLIENT INTERNAL_PORT DESCRIPTION ADDRESS EXTERNAL_IP
+// is the gateway, alone or in the group, that holds this mapping before it
+// prints "ready", like a router that another host has already used. --mapping
+// can be given several times; its five words are those of the "mapping" lines
+// printed at the end. PROTOCOL is TCP or UDP, DESCRIPTION is one argument.
 //   fake_igd_main --flood COPIES ADDRESS
 // is no gateway but a LAN device on ADDRESS's interface, in the SSDP multicast
 // group, that answers every search it hears with COPIES datagrams (32 a
@@ -20,14 +25,59 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/fake_igd.h"
 
+namespace {
+
+const int kMappingWords = 5;  // how many arguments follow --mapping
+
+// A port number from 1 to 65535; 0 when text is no such number.
+uint16_t ParsePort(const char* text) {
+    char* end = nullptr;
+    long port = strtol(text, &end, 10);
+    bool valid = *end == '\0' && port >= 1 && port <= 65535;
+    return static_cast<uint16_t>(valid ? port : 0);
+}
+
+// Fills m from the words after --mapping; false when a port or the protocol is
+// not usable.
+bool ParseMapping(char** words, ndtest::FakeMapping* m) {
+    m->externalPort = ParsePort(words[0]);
+    m->protocol = words[1];
+    m->client = words[2];
+    m->internalPort = ParsePort(words[3]);
+    m->description = words[4];
+    return m->externalPort != 0 && m->internalPort != 0 &&
+           (m->protocol == "TCP" || m->protocol == "UDP");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool flood = argc == 4 && strcmp(argv[1], "--flood") == 0;
-    bool group = argc == 4 && strcmp(argv[1], "--group") == 0;
-    if (argc != 3 && !flood && !group) {
-        fprintf(stderr, "usage: %s [--group] ADDRESS EXTERNAL_IP | --flood COPIES ADDRESS\n", argv[0]);
+    bool group = false;
+    bool usable = true;
+    std::vector<ndtest::FakeMapping> mappings;
+    int next = 1;  // the first argument not read yet
+    while (!flood && usable && next < argc && strncmp(argv[next], "--", 2) == 0) {
+        if (strcmp(argv[next], "--group") == 0) {
+            group = true;
+            next += 1;
+        } else if (strcmp(argv[next], "--mapping") == 0 && argc - next > kMappingWords) {
+            mappings.emplace_back();
+            usable = ParseMapping(argv + next + 1, &mappings.back());
+            next += 1 + kMappingWords;
+        } else {
+            usable = false;
+        }
+    }
+    if (!flood && (!usable || argc - next != 2)) {
+        fprintf(stderr,
+                "usage: %s [--group] [--mapping PORT PROTOCOL CLIENT INTERNAL_PORT DESCRIPTION]... "
+                "ADDRESS EXTERNAL_IP | --flood COPIES ADDRESS\n",
+                argv[0]);
         return 2;
     }
     sigset_t signals;
@@ -42,8 +92,8 @@
         options.address = argv[3];
         options.joinGroup = true;
     } else {
-        options.address = argv[group ? 2 : 1];
-        options.externalIp = argv[group ? 3 : 2];
+        options.address = argv[next];
+        options.externalIp = argv[next + 1];
         options.services = {"urn:schemas-upnp-org:service:WANIPConnection:1"};
         options.joinGroup = group;
         options.ssdpDelayMs = group ? 100 : 0;
@@ -52,6 +102,9 @@
     if (!igd.Start(options)) {
         fprintf(stderr, "cannot serve on %s\n", options.address.c_str());
         return 1;
+    }
+    if (!mappings.empty()) {
+        igd.SetMappings(mappings);
     }
     printf("ready http_port=%d\n", igd.HttpPort());
     fflush(stdout);
